The removal tests keep restating one pair of checks. Three tests that plant values in the private registry key each build the key, ask for the removal, and then compare the answer and the remaining names. The erase tests likewise pair the erase's answer with a look at the disk. The pairs are worded differently from place to place, so a new case could easily check the answer and forget what was left behind. State each pair once and have these tests use it. Every present expectation must stay, and a failure must still show which case it came from.

Both removal operations have two results that matter: what the call answers, and what is really left afterwards. The tests already respect that, but each one spells it out for itself. In the registry tests the sequence is to build a PrivateKey from some values, compare FirstValueGoes with the expected answer, and compare key.Names() with what should remain. In the erase tests it is to compare EraseAsACleaningDoes with a TErase value, and then ask std::filesystem::exists about the path.

The registry sequence stands in three places with small differences. The loop over the table uses EXPECT_EQ with c.removed and c.left, and the loop over the shared start-up cases uses EXPECT_EQ with !c.firstMatch.empty() and left. The test on the folder's long and short forms uses EXPECT_TRUE twice, the second time on key.Names().empty(). All three say the same kind of thing, yet a reader has to compare them to be sure. Nothing but habit makes the next case include the second half.

I want one function per operation that performs the call and makes both checks. For the registry this is CheckRemoval, which takes the values, the folder, the file, the expected answer and the names expected to remain. For the erase it is CheckErase, which takes the path, the expected TErase and whether the file should still be there. Since the expectation about what remains is a parameter without a default, a case written through either function cannot leave it out.

I considered dropping the expected answer from CheckRemoval and working it out by comparing the length of the remaining list with the length of the planted one. The two should agree in a well-formed case, but in the shared cases the answer comes from firstMatch while the remaining names are collected separately. Deriving one from the other would lose that small cross-check, so I keep the answer explicit. A fixture class is the other obvious route, but the table loops need a new key on each turn, which a plain function gives without further machinery.

The lifetime of the key matters here. Each PrivateKey uses the same registry path, so two must not be alive at once. Today the table loop depends on the key being a local of the loop body. Inside CheckRemoval the key is a local of the function, so it is made for each call and destroyed when the call returns. Consecutive cases therefore still start from their own values, and the comment explaining this moves to the function, where it covers all the callers.

One pass through the long and short form test shows that the meaning holds. Suppose the entry is written with the short form and the long form is asked for, with the single value a naming w.exe. Today FirstValueGoes must be true and key.Names() must be empty. With CheckRemoval the arguments are that one value, the long form, w.exe, true and an empty list, so the answer is compared with true and the names with an empty vector. If the value wrongly stayed, both versions would fail, but the new one would also print the name a, where EXPECT_TRUE on empty() reports only a false condition.

The erase table works the same way. For the read-only row, present is true and erased is false, so today the answer must be TErase::Refused and exists must equal true. CheckErase receives exactly those two values. For the missing file, present and erased are both false, so it receives TErase::Refused and false, which still catches an attempt that creates the file. The expressions that compute these expectations stay in the loop, because they belong to the table and not to the check.

Moving an expectation into a function has one cost: the line a failure reports is then the line in the function, not the one in the test. The registry loops and the erase table already open a SCOPED_TRACE for each case, so their failures remain identifiable. The held-file test makes two erases of the same path without any trace, so I give each its own, one for the time the file is held and one for after the holder is gone. Its order of steps has to stay as it is, because the second erase proves that the holder caused the first refusal.

The checks stay non-fatal. Both functions use EXPECT_EQ, so a wrong answer does not stop the look at what remains, and a failed case does not stop the loop it belongs to. The ASSERT_TRUE on holder.Holding() stays in the test itself, since without a hold the following erase would prove nothing, and a fatal assertion inside a called function would end only that function.

No new test is needed, because the behaviour under test and the set of cases do not change. What the existing tests have to go on pinning down is the answer together with the remaining names for the registry, and the answer together with the file's presence for the erase. The types involved are already compared with EXPECT_EQ in this code, so no further include is required.

@@ -102,6 +102,18 @@
 // The same on the machine's start-up key itself.
 bool FirstMachineValueGoes(const std::wstring& folder, const std::wstring& file) {
     return RemoveStartupValues(kWindowStartupPolicy, folder, file) > 0;
+}
+
+// One removal in the test's own key: with `values` in it, asks for `file` of `folder` and checks
+// both the answer, `removed`, and the names still there afterwards, `left`, in the order
+// PrivateKey::Names() gives them.
+void CheckRemoval(const std::vector<Value>& values, const std::wstring& folder, const std::wstring& file,
+                  bool removed, const std::vector<std::wstring>& left) {
+    // Made anew for each call, so each case starts from a key holding its own values and nothing
+    // from the case before.
+    PrivateKey key(values);
+    EXPECT_EQ(FirstValueGoes(folder, file), removed);
+    EXPECT_EQ(key.Names(), left);
 }
 
 // Ends with a backslash, as the folders handed to the removal do in these tests, so a file name
@@ -164,13 +176,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built inside the loop, so each case starts from a key holding its own values and nothing
-        // from the case before.
-        PrivateKey key(c.values);
         // Asked for in lower case while most rows spell it Update.exe, so the comparison must
         // ignore case.
-        EXPECT_EQ(FirstValueGoes(kSystem32, L"update.exe"), c.removed);
-        EXPECT_EQ(key.Names(), c.left);
+        CheckRemoval(c.values, kSystem32, L"update.exe", c.removed, c.left);
     }
 }
 
@@ -195,11 +203,9 @@
                 left.push_back(Widened(name));
             }
         }
-        PrivateKey key(values);
         // An empty firstMatch means that nothing launches the file, so the removal must report
         // that it deleted nothing.
-        EXPECT_EQ(FirstValueGoes(Widened(c.folder), Widened(c.file)), !c.firstMatch.empty());
-        EXPECT_EQ(key.Names(), left);
+        CheckRemoval(values, Widened(c.folder), Widened(c.file), !c.firstMatch.empty(), left);
     }
 }
 
@@ -223,9 +229,7 @@
          {std::pair{std::wstring(shortForm), longForm}, std::pair{longForm, std::wstring(shortForm)}}) {
         SCOPED_TRACE(written);
         // Quoted because the long form has blanks, where an unquoted command could be cut.
-        PrivateKey key({Text(L"a", L"\"" + written + L"w.exe\" /x")});
-        EXPECT_TRUE(FirstValueGoes(given, L"w.exe"));
-        EXPECT_TRUE(key.Names().empty());
+        CheckRemoval({Text(L"a", L"\"" + written + L"w.exe\" /x")}, given, L"w.exe", true, {});
     }
 }
 
@@ -264,6 +268,13 @@
     // The erase is given the opened file and not its path, so the object has to stay alive until
     // the call returns.
     return file ? DeleteInfectedFile(*file) : TErase::Refused;
+}
+
+// One erase as a cleaning makes it: checks the answer, `outcome`, and on the disk whether the file
+// is there afterwards, `left`, since an erase could answer one thing and do another.
+void CheckErase(const std::filesystem::path& path, TErase outcome, bool left) {
+    EXPECT_EQ(EraseAsACleaningDoes(path), outcome);
+    EXPECT_EQ(std::filesystem::exists(path), left);
 }
 
 TEST(DeleteInfectedFile, ErasesWhatItCanAndSaysWhenItCannot) {
@@ -293,10 +304,9 @@
             // defines for that, and not as 0.
             SetFileAttributesW(path.c_str(), c.attributes == 0 ? FILE_ATTRIBUTE_NORMAL : c.attributes);
         }
-        EXPECT_EQ(EraseAsACleaningDoes(path), c.erased ? TErase::Erased : TErase::Refused);
-        // The disk is checked as well as the answer. The read-only file is present and not erased,
-        // so it must still exist; the missing one must not have been created by the attempt.
-        EXPECT_EQ(std::filesystem::exists(path), c.present && !c.erased);
+        // The read-only file is present and not erased, so it must still exist; the missing one
+        // must not have been created by the attempt.
+        CheckErase(path, c.erased ? TErase::Erased : TErase::Refused, c.present && !c.erased);
     }
 }
 
@@ -308,11 +318,11 @@
         // succeeds on the same file, which shows that the holder was the cause of the refusal.
         TFileHolder holder(path, true);
         ASSERT_TRUE(holder.Holding());
-        EXPECT_EQ(EraseAsACleaningDoes(path), TErase::Refused);
-        EXPECT_TRUE(std::filesystem::exists(path));
-    }
-    EXPECT_EQ(EraseAsACleaningDoes(path), TErase::Erased);
-    EXPECT_FALSE(std::filesystem::exists(path));
+        SCOPED_TRACE("while the file is held");
+        CheckErase(path, TErase::Refused, true);
+    }
+    SCOPED_TRACE("once the holder is gone");
+    CheckErase(path, TErase::Erased, false);
 }
 
 }  // namespace
